The fake phone tests that talk over the phone's terminal each handle a raw descriptor by hand. They spell out the length of most commands as a number, repeat the check that the whole command was written, and close the port in their last steps. A test that stops at a failed assertion therefore leaves its port open for the rest of the run, and a command changed without its number sends the wrong bytes. Please make these tests state just the command and the expected answer, with the port closed however the test ends. Every existing check must stay as strict.

Four tests open the computer's side of a phone's line and hold it as a plain `int port`. Three get it from `ConnectTo`, and the program test calls `open` itself with the same three flags. From there each follows the same routine: assert that the descriptor is not negative, call `write` with a length, compare the result with that length, call `ReadUntil(port, ...)`, and finally call `close(port)`.

The first weakness is ownership. The comment in `ConnectTo` says that the caller owns and closes the descriptor, yet every caller has `ASSERT_` macros between opening and closing. Those macros return from the test function on failure, so `close(port)` is skipped. gtest normally goes on with the next test in the same process, and the slave side of a terminal whose phone is already gone then stays open until the process ends.

The second weakness is the lengths. `write(port, "AT\r\n", 4)` needs someone to count the characters behind the escapes, and the unplug command needs 18. Suppose the first command became `"ATI\r\n"` and both numbers stayed at 4. The test would send `ATI\r`, `write` would return 4, and the assertion would pass although the line feed was never sent. The failure would surface later, in the comparison of the answer, where the cause is harder to see.

The program test avoids counting by putting its bytes into `said` and using `said.size()` twice, with a cast for the comparison. That is the right idea, but it exists only there. It is what I want to have in one place for all four tests.

I therefore introduce a small class, `SerialPort`, which owns the descriptor. Its constructor takes the path of a terminal and opens it with the flags used today, its destructor closes it, and it carries the write and the timed read as members. The name follows how the tests already call the thing: the variable is `port` everywhere. `CFakePhone` also describes its slave side as what the computer opens as its serial port.

A smaller alternative would be a free helper that writes a string to a descriptor, next to the present `ReadUntil`. That would cure the counting but leave the ownership problem, and the tests would go on passing an `int` around. A guard object that only closes would cure the other half. Since `ReadUntil` already takes the descriptor as its first argument, opening, writing, reading and closing belong together, and one class covers both weaknesses.

`Write` returns a `::testing::AssertionResult` instead of a plain `bool`. The present `ASSERT_EQ` shows the returned count when it fails, and a `bool` would lose that. If `write` takes 2 of the 4 bytes of `"AT\r\n"`, today's assertion fails comparing 2 with 4, and the new one fails with "wrote 2 of 4 bytes". If `write` fails outright, the text says -1 of 4 bytes. For a complete write both forms pass, so the check is just as strict and only the wording of a failure differs.

The read loop keeps its behaviour exactly. It still searches the whole buffer each round, polls for 100 ms at a time, ignores an empty or failed read, and gives up after 5 s. The only difference inside it is that it uses `m_fd` instead of a parameter. I keep the name `ReadUntil`, since it still says what the function does.

`ConnectTo` needs a way to report that the phone did not open, which it does today by returning -1. A default-constructed `SerialPort` holds -1 and answers false from `IsOpen`, so the failure branch returns that after recording the error. A terminal path that cannot be opened gives the same state, because `open` returns -1. The tests then assert `IsOpen()`, which is the same condition as the present `ASSERT_GE(port, 0)`, although a failure no longer prints the descriptor's value.

Copying must be ruled out, because two owners would close the same descriptor twice. I delete the copy operations, which also means that no move operations are generated. `ConnectTo` can still return a `SerialPort` by value, since each of its return statements builds the object directly in the caller's variable under the C++17 rules. The present code already relies on C++17, for example in `std::lock_guard guard(m_lock)` without a template argument.

The order of teardown matters. Today the port closes first and the phone stops afterwards. In the tests that read the log I keep both steps explicit, as `port.Close()` followed by `phone.Stop()`, because the log should be read only once the phone's thread has ended. The program test likewise closes its port before it asks the program to end. `Close` sets the descriptor back to -1, so the destructor that runs later does nothing, and it cannot close a number that has meanwhile been given to another file.

The test for endless lines has nothing left to check after its last answer, so its two closing calls can go. Its `port` is declared after its `phone`, so it is destroyed first, and `CFakePhone` is documented to answer until `Stop` or destruction. The order is thus the same as with the explicit calls. The same rule gives a sensible teardown when an assertion fails halfway through any of the four tests.

The unplug test is the one place that needs more than writing and reading text. It polls for `POLLHUP` and then expects a one-byte `read` to return 0. Moving this into the class would serve a single caller and hide what the test is about, so I expose the number through `Descriptor()` and leave those checks in the test. Its 5000 ms poll and both expectations stay as they are.

No new test case is needed, since the four existing ones pass through every member of the class except the default constructor, which is used only when the phone did not open. What they must go on pinning down is the exact text. `AT\r\n` still has to come back as `AT\r\n\r\nOK\r\n`, and the program still has to answer the refused memory with 302 and the send with 304. The same bytes go out in the same single `write` calls as before, so these expectations should hold without any adjustment.

@@ -31,42 +31,82 @@
 
 namespace {
 
-// What arrives on `fd` until `wanted` is in it, or 5 s have passed.
-std::string ReadUntil(int fd, const std::string& wanted)
-{
-    std::string received;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The whole buffer is searched each round, so `wanted` split across two reads is still found;
-    // the result may hold bytes past it from the same read, or fall short when the 5 s pass.
-    while (received.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd readable = {fd, POLLIN, 0};
-        // A 100 ms timeout or a poll error just loops back to the deadline check, so a silent line
-        // cannot block past 5 s.
-        if (poll(&readable, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        // Zero or an error from read adds nothing, and the loop goes on until the deadline.
-        if (count > 0)
-            received.append(buffer, static_cast<size_t>(count));
-    }
-    return received;
-}
-
-// Opens and starts `phone`, then opens the computer's side of its line: the line, or -1 when a step failed.
-int ConnectTo(CFakePhone& phone)
+// The computer's side of a phone's line, closed by Close or at the latest by destruction.
+class SerialPort
+{
+public:
+    // A port that is not open, for a phone that has no line.
+    SerialPort() = default;
+
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+    explicit SerialPort(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+
+    ~SerialPort() { Close(); }
+
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Succeeds when a single write took the whole of `text`.
+    ::testing::AssertionResult Write(const std::string& text)
+    {
+        const ssize_t written = write(m_fd, text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    }
+
+    // What arrives until `wanted` is in it, or 5 s have passed.
+    std::string ReadUntil(const std::string& wanted)
+    {
+        std::string received;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The whole buffer is searched each round, so `wanted` split across two reads is still found;
+        // the result may hold bytes past it from the same read, or fall short when the 5 s pass.
+        while (received.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            pollfd readable = {m_fd, POLLIN, 0};
+            // A 100 ms timeout or a poll error just loops back to the deadline check, so a silent line
+            // cannot block past 5 s.
+            if (poll(&readable, 1, 100) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t count = read(m_fd, buffer, sizeof buffer);
+            // Zero or an error from read adds nothing, and the loop goes on until the deadline.
+            if (count > 0)
+                received.append(buffer, static_cast<size_t>(count));
+        }
+        return received;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens and starts `phone`, then opens the computer's side of its line; the port is not open when a step failed.
+// A port declared after its phone is closed before the phone is destroyed.
+SerialPort ConnectTo(CFakePhone& phone)
 {
     std::string error;
     if (!phone.Open(error)) {
         ADD_FAILURE() << error;
-        return -1;
+        return SerialPort();
     }
     // Start and SlavePath are reached only after Open succeeded; a failed Open is recorded as a
-    // test failure and gives -1.
+    // test failure and gives a port that is not open.
     phone.Start();
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; the
-    // caller owns and closes the descriptor.
-    return open(phone.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return SerialPort(phone.SlavePath());
 }
 
 // A fake phone that keeps every line of its log, opened and answering.
@@ -103,16 +143,16 @@
 {
     LoggingPhone logging{FakePhoneScript()};
     CFakePhone& phone = logging.Phone();
-    const int port = ConnectTo(phone);
-    ASSERT_GE(port, 0);
+    SerialPort port = ConnectTo(phone);
+    ASSERT_TRUE(port.IsOpen());
     // rfind at position 0 only matches a prefix, so this checks that the path starts with
     // /dev/pts/.
     EXPECT_EQ(phone.SlavePath().rfind("/dev/pts/", 0), 0u);
-    ASSERT_EQ(write(port, "AT\r\n", 4), 4);
+    ASSERT_TRUE(port.Write("AT\r\n"));
     // The default script echoes the command before answering, so the reply is the echoed AT\r\n
     // followed by \r\nOK\r\n.
-    EXPECT_EQ(ReadUntil(port, "OK\r\n"), "AT\r\n\r\nOK\r\n");
-    close(port);
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), "AT\r\n\r\nOK\r\n");
+    port.Close();
     phone.Stop();
     // Exactly one line, for the one command.
     EXPECT_EQ(logging.Log(), std::vector<std::string>{"command AT"});
@@ -126,21 +166,19 @@
     script.echo = FakeEcho::None;
     script.endlessCommand = "AT+CMGL=4";
     CFakePhone phone(script, [](const std::string&) {});
-    const int port = ConnectTo(phone);
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(write(port, "AT+CMGL=4\r", 10), 10);
+    SerialPort port = ConnectTo(phone);
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Write("AT+CMGL=4\r"));
 
     // 1000 lines of 6 bytes, 6000 bytes in all, show that the output went on past its first batch.
     std::string manyLines;
     for (int line = 0; line < 1000; ++line)
         manyLines += "RING\r\n";
-    EXPECT_NE(ReadUntil(port, manyLines).find(manyLines), std::string::npos);
+    EXPECT_NE(port.ReadUntil(manyLines).find(manyLines), std::string::npos);
 
     // Writing a command ends the endless output, and that command is still answered with OK.
-    ASSERT_EQ(write(port, "AT\r", 3), 3);
-    EXPECT_NE(ReadUntil(port, "OK\r\n").find("OK\r\n"), std::string::npos);
-    close(port);
-    phone.Stop();
+    ASSERT_TRUE(port.Write("AT\r"));
+    EXPECT_NE(port.ReadUntil("OK\r\n").find("OK\r\n"), std::string::npos);
 }
 
 TEST(FakePhoneTest, AnUnpluggedPhoneHangsUpItsLine)
@@ -151,17 +189,17 @@
     script.unplugDelayMs = 50;
     LoggingPhone logging(script);
     CFakePhone& phone = logging.Phone();
-    const int port = ConnectTo(phone);
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(write(port, "AT+CNMI=2,0,0,1,0\r", 18), 18);
-    EXPECT_EQ(ReadUntil(port, "OK\r\n"), "AT+CNMI=2,0,0,1,0\r\r\nOK\r\n") << "the command is answered first";
-    pollfd hungUp = {port, POLLIN, 0};
+    SerialPort port = ConnectTo(phone);
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Write("AT+CNMI=2,0,0,1,0\r"));
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), "AT+CNMI=2,0,0,1,0\r\r\nOK\r\n") << "the command is answered first";
+    pollfd hungUp = {port.Descriptor(), POLLIN, 0};
     // poll reports a hang-up in revents even though only POLLIN was asked for.
     ASSERT_EQ(poll(&hungUp, 1, 5000), 1) << "the line did not drop within 5 s";
     EXPECT_NE(hungUp.revents & POLLHUP, 0);
     char byte = 0;
-    EXPECT_EQ(read(port, &byte, 1), 0) << "a hung-up terminal reads as its end";
-    close(port);
+    EXPECT_EQ(read(port.Descriptor(), &byte, 1), 0) << "a hung-up terminal reads as its end";
+    port.Close();
     phone.Stop();
     const std::vector<std::string> log = logging.Log();
     ASSERT_FALSE(log.empty());
@@ -287,14 +325,13 @@
     const std::string terminal = phone.Line();
     ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
 
-    const int port = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
+    SerialPort port(terminal);
+    ASSERT_TRUE(port.IsOpen());
     // Two commands, the second followed by its PDU and ended with byte 0x1A.
-    const std::string said = "AT+CPMS=\"MT\"\rAT+CMGS=18\r0011010B918406103254F60000AA05E8329BFD06\x1A";
-    ASSERT_EQ(write(port, said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    ASSERT_TRUE(port.Write("AT+CPMS=\"MT\"\rAT+CMGS=18\r0011010B918406103254F60000AA05E8329BFD06\x1A"));
     // The refused memory gets +CMS ERROR: 302; the send gets the > prompt, then +CMS ERROR: 304.
-    EXPECT_EQ(ReadUntil(port, "304\r\n"), "\r\n+CMS ERROR: 302\r\n\r\n> \r\n+CMS ERROR: 304\r\n");
-    close(port);
+    EXPECT_EQ(port.ReadUntil("304\r\n"), "\r\n+CMS ERROR: 302\r\n\r\n> \r\n+CMS ERROR: 304\r\n");
+    port.Close();
 
     // SIGTERM ends the program with status 0, after which the log file is read.
     EXPECT_EQ(phone.End(SIGTERM), 0);
